When a check in the main window tests fails, the log often hides the cause. A golden image that cannot be read is reported as a height of 0, and a difference in width alone shows two equal heights. Test files that cannot be written or read pass in silence, as does a picture that cannot be saved to SKYLOOM_GOLDEN_OUT. A refused save that shows no message box ends in an exception, and a failure on a file cut short does not say which value was wrong. Failures like these should state their cause, with the existing checks kept as strict.

These tests already check the right things, but several of them say too little when they fail. GoldenMismatch loads the golden image with QImage(path), which yields a null image when the file is missing or damaged. The null image then reaches the size comparison, and the only message there gives two heights. The cause, that nothing was read, never gets into the text.

Two inputs show this. Suppose a picture 640 pixels high is drawn and its golden file is missing: the present text ends in "drawn 640 pixels high, golden 0". With the new code it ends in "cannot be read:" followed by the reader's own reason. Now suppose the drawn picture is 1190 x 640 and the golden one is 1200 x 640. The sizes differ, so the function reports a mismatch, but its text says "drawn 640 pixels high, golden 640", which looks like a contradiction. The new text says "drawn 1190 x 640 pixels, golden 1200 x 640".

I use QImageReader for the golden image because it offers errorString(), whereas a null QImage carries no reason. The pixels still go through convertToFormat with Format_RGB32, so the comparison works on the same kind of data as before. A picture that cannot be written to SKYLOOM_GOLDEN_OUT is a different matter: that folder is an aid for the person running the tests, not something under test. I therefore give a warning and let the comparison go on, because returning early would hide a real mismatch behind a mistyped folder.

WriteAll skips the write when the file does not open, and it ignores the result of write(). A test would then continue on a file that was never prepared and fail later for a reason that misleads. Since WriteAll returns void, QVERIFY2 can be used inside it. It marks the test as failed but returns only from the helper, so the caller still runs on to its next check. I accept that, because the first failure logged is then the true one. The result goes into a variable before the message is built: if both were arguments of one call, errorString() might be evaluated before the file is even opened. I also call flush(), since a buffered write can look successful until the data reaches the disk.

ReadAll returns a QByteArray, so the same macro does not fit there. It keeps returning an empty array on failure and now warns with the path and the reason. For the test that cuts the saved file, an empty array is worse than unhelpful: the loop starts at whole.size(), so it would run once, for length 0, and try no real cut. A check that whole is not empty closes that gap. It holds for the program as it stands, because the state has just been saved to that file.

In the test of saves that cannot be written, MessageBoxes().at(0) throws when no box was shown, and an exception is a poor way to learn which case went wrong. I check for an empty list first and name the expected reason. I ask only that there is a box, not that there is exactly one, because the present check looks at the first box alone. The text is then compared as QString, for which QCOMPARE prints both sides; for std::string it probably prints no values in some versions of Qt. The check of StateRecentlySaved also carries the reason now, so its failure can be tied to a case.

The loop over the cuts needs the same care, as it repeats its checks for every length. Only the check on the values gives the length today. Take a cut at byte 40 of 200 that leaves "20" where "2020" was saved: the present message is "cut at 40". The new one begins "cut at 40 of 200 bytes:", names the key and the value, and quotes both "20" and "2020". The checks on Damaged() and FormLoaded get the same beginning, with their conditions unchanged.

No new test case is needed, since this concerns what the existing ones report. What should be confirmed by hand is the failing side: a renamed golden image, and a SKYLOOM_GOLDEN_OUT that points below an ordinary file. The first must fail with the reader's reason, and the second must only warn.

@@ -10,6 +10,7 @@
 // picture compared there, to look at it or, once checked by eye, to copy it
 // over its golden image.
 #include <QComboBox>
+#include <QImageReader>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,11 +48,17 @@
 // Empty when the picture matches the golden image of that name, else how not.
 QString GoldenMismatch(const QImage& drawn, const QString& name) {
   const QString out = QString::fromLocal8Bit(qgetenv("SKYLOOM_GOLDEN_OUT"));
-  if (!out.isEmpty() && QDir().mkpath(out)) drawn.save(QDir(out).filePath(name));
+  if (!out.isEmpty() && !(QDir().mkpath(out) && drawn.save(QDir(out).filePath(name))))
+    qWarning("cannot write %s to SKYLOOM_GOLDEN_OUT=%s", qPrintable(name), qPrintable(out));
   const QString path = QDir(QStringLiteral(SKYLOOM_QT_GOLDEN_DIR)).filePath(name);
-  const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(path);
+  const QImage read = reader.read();
+  if (read.isNull()) return QString("%1: cannot be read: %2").arg(path, reader.errorString());
+  const QImage golden = read.convertToFormat(QImage::Format_RGB32);
   const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-  if (image.size() != golden.size()) return QString("%1: drawn %2 pixels high, golden %3").arg(path).arg(image.height()).arg(golden.height());
+  if (image.size() != golden.size())
+    return QString("%1: drawn %2 x %3 pixels, golden %4 x %5")
+        .arg(path).arg(image.width()).arg(image.height()).arg(golden.width()).arg(golden.height());
   int differing = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -78,11 +85,16 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return QByteArray();
 }
+// Fails the running test when the file cannot be written whole.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath()); QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Every saved value the store holds, "" where it holds none.
@@ -271,8 +283,11 @@
       QtSettingsStore store;
       Form form(store);
       form.form.Click(Ctl(ControlName::cmdSaveState));
-      QCOMPARE(form.window.MessageBoxes().at(0).text, "Error saving to registry:\r\n" + FilePath().toStdString() + ": " + c.reason);
-      QVERIFY(!form.form.State().StateRecentlySaved);
+      const auto& boxes = form.window.MessageBoxes();
+      QVERIFY2(!boxes.empty(), qPrintable(QString("no message box, expected \"%1\"").arg(QString(c.reason))));
+      QCOMPARE(QString::fromStdString(boxes.front().text),
+               "Error saving to registry:\r\n" + FilePath() + ": " + c.reason);
+      QVERIFY2(!form.form.State().StateRecentlySaved, c.reason);
     }
     QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -292,14 +307,20 @@
     QtSettingsStore store;
     QCOMPARE(StoredValues(store), saved);
     const QByteArray whole = ReadAll(FilePath());
+    QVERIFY2(!whole.isEmpty(), qPrintable(FilePath() + " holds nothing to cut"));
     for (qsizetype length = whole.size(); length >= 0; --length) {
+      const QString cutAt = QString("cut at %1 of %2 bytes: ").arg(length).arg(whole.size());
       WriteAll(FilePath(), whole.left(length));
       QtSettingsStore cut;
-      QCOMPARE(cut.Damaged(), length > 0 && whole[length - 1] != '\n');
+      const bool damaged = length > 0 && whole[length - 1] != '\n';
+      QVERIFY2(cut.Damaged() == damaged, qPrintable(cutAt + (damaged ? "not seen as damaged" : "seen as damaged")));
       const std::vector<std::string> values = StoredValues(cut);
-      for (size_t i = 0; i < values.size(); ++i)
-        QVERIFY2(values[i].empty() || values[i] == saved[i], qPrintable(QString("cut at %1").arg(length)));
-      QVERIFY(Form(cut).form.State().FormLoaded);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const std::string value = std::string(SavedStateValues()[i].keyPart) + "\\" + std::string(SavedStateValues()[i].name);
+        QVERIFY2(values[i].empty() || values[i] == saved[i],
+                 qPrintable(cutAt + QString::fromStdString(value + " reads \"" + values[i] + "\", saved \"" + saved[i] + "\"")));
+      }
+      QVERIFY2(Form(cut).form.State().FormLoaded, qPrintable(cutAt + "the form did not load"));
     }
   }
 
